The self-update endpoint tests spend more time than they need in their shared fixture. Each test reads the served program from disk again, and each start that serves the real checksum hashes it again. Waiting for the offer sends a full state request every 20 ms, even before an offer can exist, and the wait for the restart also sleeps in 20 ms steps.

Make this shared setup and waiting cheaper, so that the tests move on soon after the awaited event. Every existing check must stay as strict, including the one that no restart follows a failed install.

The hot path here is the fixture, because its work is repeated for each test. Three things in it cost more than they should: loading the program that the release host serves, finding out that the core has an offer, and finding out that the core has called Restart. None of them is what the tests are about, so all three can become cheaper without touching what is asserted.

The first cost is in the constructor. It initialises new_program_ from ReadWholeFile(KV_UPDATE_TEST_PROGRAM), and the test framework constructs a fresh fixture for each test. The file is a real program, so it is probably not small. When Start gets no sha256 argument, it also calls Sha256Hex(new_program_) while it builds the manifest, so the same unchanging bytes are hashed again on each such start.

Both values are constant for the life of the process, so they belong together in one object that is built at first use. A function-local static does that, and its initialisation is thread-safe. I prefer it to a suite-level setup hook with static members, because it needs no separate definition and no teardown. The member new_program_ can remain as a const reference to the shared bytes, so the assertions that use this name stay as they are.

Sharing is safe because nothing modifies the bytes. Both fields are reached through a const reference, and FakeReleaseHost::Put takes its body by value, so the host still owns a separate copy. A test that passes its own sha256 still gets exactly that text in the manifest, since only the other branch of the conditional changes. With the default argument the manifest text is the same as today, because the digest comes from the same function over the same bytes.

This sharing has a limit. If a runner starts a separate process for each test, each process still reads and hashes the program once. The gain then comes from the waits alone. When the suite runs in one process, the read and the hash happen once in total.

The second cost is WaitForOffer. It calls Update() up to 500 times with a 20 ms sleep between the calls. Each Update() is an HTTP GET of /api/state followed by a JSON parse of the whole answer, only to see whether one key is there. The early calls are useless, because the core's first check runs on its own thread and has to reach the release host before there is anything to offer.

There is a much cheaper sign that an offer may be close. The updater only returns a verified manifest, so the core has to fetch the signature from /releases/latest.json.sig first. FakeReleaseHost::Requests answers how often that path was requested with a lookup inside the test process. I can therefore poll this count every 1 ms, and start reading the state only once it is above zero. The count alone is not enough to return true, because verification and storing the offer come after the request, so the check for the version key stays as the deciding one.

Suppose the signature is requested 12 ms after the wait begins, and the offer is in the state at 14 ms. Under the present loop the first state read at about 0 ms finds nothing, and the next read comes at about 20 ms or a little later. Under the new loop no state request goes out before about 12 ms, and the reads after that are about 2 ms apart plus their own cost, so the wait ends at roughly 14 to 17 ms. If no offer ever comes, both versions give up and return false after about 10 seconds. The new one measures this against a steady_clock deadline instead of counting iterations.

I considered waiting for the activity line that announces the new version, but that would assume that the line is written for all install kinds and in a fixed order relative to the stored offer. I also considered the core's live-update subscription. It would avoid polling completely, but it would tie the fixture to the wake-up behaviour of another class. The request count relies only on the fact that a signature must be fetched before it can be verified.

The third cost is the restart. The test that expects one loops up to 250 times with 20 ms sleeps on an atomic counter, so it can notice the call up to 20 ms late. A mutex and a condition variable wake the test as soon as Restart is called. One method that waits for the first call up to a limit and returns the count serves both directions: the successful install expects 1 within 5 seconds, and the failed install expects 0 after 600 ms.

The negative case must not become shorter when it passes. The restart pause is 500 ms, so a wait below that would prove nothing, and the 600 ms limit has to stay. With a count of 0 the new wait lasts the full 600 ms, exactly as the sleep does now. If a restart were wrongly scheduled, the wait would end at that call, for example at about 500 ms, and return 1, so the expectation would fail a little sooner.

Replacing the atomic needs care with lifetimes. The app_ member belongs to the base fixture, so it is destroyed after the members of the derived fixture. A test that installs successfully and ends within the 500 ms pause may leave a restart pending, and the core probably waits for that task in its destructor. The callback could then lock a mutex that is already destroyed. Overriding TearDown to run the base version and then reset app_ closes this gap: the base version has joined the run thread and stopped the server by then, and the counter still exists.

The existing assertions are the right proof for this change, and no new case is needed. The exact count of 1 after a successful install, the count of 0 after a bad checksum, and the comparison of the installed file with the served bytes all have to hold as before. I would run the suite both in one process and one test at a time, and also under a thread sanitizer because of the new teardown order.

@@ -2,8 +2,10 @@
 // serves a manifest signed with a key made for the test; the core offers it,
 // installs it over a program file in the test's folder and restarts, or
 // refuses and says why.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "app/app_server_test_fixture.h"
 #include "base/atomic_file.h"
@@ -19,13 +21,57 @@
 using update::testing::Sha256Hex;
 using update::testing::TestSigner;
 
+// The test program that the release host serves as the new version, with its digest.
+struct ServedProgram {
+  std::string bytes;
+  std::string sha256;
+};
+
+// Read and hashed at the first call and shared by every test of the process: the file is a whole
+// program, and neither its bytes nor its digest change between tests.
+const ServedProgram& NewProgram() {
+  static const ServedProgram program = [] {
+    ServedProgram served;
+    served.bytes = *ReadWholeFile(KV_UPDATE_TEST_PROGRAM);
+    served.sha256 = Sha256Hex(served.bytes);
+    return served;
+  }();
+  return program;
+}
+
+// Counts the core's calls of Restart and wakes the test that waits for one. Safe from any thread:
+// Restart runs on the core's task thread while the test reads the count.
+class RestartCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    called_.notify_all();
+  }
+
+  // Returns the count as soon as there was a call, or 0 when `limit` has passed without one.
+  int WaitForFirst(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    called_.wait_for(lock, limit, [this] { return count_ > 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;  // guards count_
+  std::condition_variable called_;
+  int count_ = 0;
+};
+
 // Each test starts the core with one install kind and a fake release host, then drives it over
 // HTTP; restarts are counted instead of performed.
 class UpdateEndpointsTest : public AppServerTest {
  protected:
-  // The bytes of a test program, read once here, are what the release host serves as the new
-  // version.
-  UpdateEndpointsTest() : new_program_(*ReadWholeFile(KV_UPDATE_TEST_PROGRAM)) {}
+  // The core goes before this class's members do: a restart may still be waiting its moment when a
+  // test ends, and it calls into restarts_.
+  void TearDown() override {
+    AppServerTest::TearDown();
+    app_.reset();
+  }
 
   // Runs the core as a copy of version 1.2.3 installed as `kind`, with the
   // release host offering 1.3.0.
@@ -39,7 +85,7 @@
     const std::string manifest =
         R"({"version":"1.3.0","notes":"Faster route map.","addon":"2.4.0","files":{"linux-amd64":{"url":")" +
         host_.url("/download/korvel-companion") + R"(","sha256":")" +
-        (sha256.empty() ? Sha256Hex(new_program_) : sha256) + R"(","size":)" +
+        (sha256.empty() ? NewProgram().sha256 : sha256) + R"(","size":)" +
         std::to_string(new_program_.size()) + "}}}";
     host_.Put("/releases/latest.json", manifest);
     // The signature covers the manifest exactly as served, made with the key the updater is given
@@ -55,7 +101,7 @@
     app_->SetSelfUpdate(std::move(setup));
     // Set before Run starts; the core calls Restart after the install's answer and a 500 ms pause,
     // so the test only counts calls.
-    app_->Restart = [this] { ++restarts_; };
+    app_->Restart = [this] { restarts_.Add(); };
     running_ = std::thread([this] { app_->Run(run_); });
   }
 
@@ -65,14 +111,21 @@
     const auto res = Send({.url = Url("/api/state"), .headers = {{"Cookie", Cookie()}}});
     return json::Parse(res.body).value_or(json::Json())["update"];
   }
-  // Polls up to 500 times every 20 ms, about 10 s, because the core's first check runs on its own
-  // thread after start.
+  // Waits up to about 10 s, because the core's first check runs on its own thread after start.
   bool WaitForOffer() {
-    for (int i = 0; i < 500; ++i) {
-      if (Update().contains("version")) return true;
-      std::this_thread::sleep_for(20ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // There is no offer before the core has fetched the manifest's signature. Until it asks for
+    // that, only the release host's count is looked at, which costs no request to the core.
+    while (host_.Requests("/releases/latest.json.sig") == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
     }
-    return false;
+    // The signature still has to be checked and the offer stored, so the state decides.
+    while (!Update().contains("version")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
   bool Logged(const std::string& text) {
     for (const auto& line : app_->state(port_).log) {
@@ -85,10 +138,10 @@
   testing::ScopedEnv reported_{"KV_TEST_REPORTED_VERSION", "1.3.0"};
   TestSigner signer_;
   FakeReleaseHost host_;
-  const std::string new_program_;
+  // The shared bytes, the same for every test.
+  const std::string& new_program_ = NewProgram().bytes;
   std::string program_;
-  // Atomic because Restart runs on the core's task thread while the test reads the count.
-  std::atomic<int> restarts_{0};
+  RestartCount restarts_;
 };
 
 TEST_F(UpdateEndpointsTest, OffersTheSignedReleaseInstallsItAndRestarts) {
@@ -115,9 +168,8 @@
   EXPECT_TRUE(Logged("Updated to 1.3.0. Restarting."));
   // applying stays true after a success, for as long as this process runs.
   EXPECT_EQ(Update()["applying"], true);
-  // Waits up to about 5 s for the restart, which follows the answer after a 500 ms pause.
-  for (int i = 0; i < 250 && restarts_ == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(restarts_, 1);
+  // Waits up to 5 s for the restart, which follows the answer after a 500 ms pause.
+  EXPECT_EQ(restarts_.WaitForFirst(5s), 1);
 }
 
 TEST_F(UpdateEndpointsTest, TwoQuickInstallsGiveOneAlreadyUpdating) {
@@ -156,9 +208,9 @@
   // updating.
   EXPECT_FALSE(shown.contains("applying"));
   EXPECT_TRUE(Logged("Update failed: " + why));
-  // Longer than the 500 ms restart pause, so any restart scheduled here would have been counted.
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(restarts_, 0);
+  // Longer than the 500 ms restart pause, so any restart scheduled here would be counted; one that
+  // comes ends the wait at once.
+  EXPECT_EQ(restarts_.WaitForFirst(600ms), 0);
 }
 
 TEST_F(UpdateEndpointsTest, APackagesCopyNamesTheOfferButNeverInstallsIt) {
